Calendar items dated before 2001 come out with wrong dates. Their stored start, end, due and completion dates are negative numbers of seconds. When such a number takes one to four bytes, it is read as a positive one, so an all-day event on 1 January 1990 is shown in the year 2126. Date texts are also what orders the records in time, so these items sort after everything recent. Items before 2001 should show the date they were stored with, both as all-day events and with a time. Dates from 2001 on must read as they do today.

The decoder keeps each of the four date columns as a Stamp from `c.stamp()` and turns it into text once the row is walked. An all-day start or end goes through `DayText`, everything else through `CoreDataDateText`. Both count from 2001, so any date before that year is a negative number.

The trouble lies in what a Stamp holds. By its own description, it carries integers of serial types 1 to 4 unsigned and only the wider ones signed. SQLite itself stores integers as signed numbers in the fewest bytes that fit. A column with REAL affinity is no protection, because SQLite writes whole values of such a column as integers as well. A negative date of up to four bytes therefore reaches this decoder as a large positive number, and neither text function has a way to tell from the number alone.

Take an all-day event on 1990-01-01. Its start is -347155200, which takes four bytes, and the Stamp holds 3947812096. `DayText` accepts that, since it lies well inside the `kNanosecondStamps` bounds, adds `kSeconds1970To2001` and gives 2126-02-07. With the sign restored, the same function adds the offset to -347155200, gets 631152000 and gives 1990-01-01.

A second case shows that the width matters. The day before the epoch, 2000-12-31, is -86400 and takes three bytes. It arrives as 16690816 and currently reads as 2001-07-13, a perfectly believable date, which is worse than an absurd one. Subtracting 2^24 instead of 2^32 brings it back to -86400. The correction has to use the stored width and cannot assume four bytes.

Restoring the sign is unambiguous. A value with the top bit of its width set is negative by the file format, and a positive number that large would have been stored one size wider. So no valid date from 2001 on changes: a four-byte positive value is always below 2^31 and passes through untouched. The constants 0 and 1 have serial types 8 and 9, fall outside the range I correct and stay as they are.

The obvious place to repair this would be the Stamp itself, but its comment says that the decoders have always read these types unsigned. Messages, calls and notes use the same structure and the same shared text functions, so changing it there would alter tables I have no reason to touch. Calendar items are where old dates are ordinary, with birthdays and anniversaries among them, so I correct the value where this decoder reads it.

I put the correction into a small class, `ItemDate`, with one instance per date column. Its `read` takes the value under the cursor and restores the sign using `c.type()`, which for serial types 1 to 4 picks out the width. Because all four columns go through `read`, none of them can be left with the raw unsigned value, which could easily happen if the fix sat only in the all-day path.

The timed path needs a second step. `CoreDataDateText` is documented for integers of one to four bytes, for floats, and for wide integers above 10^11 as nanoseconds. It says nothing about a negative integer, and I do not want to depend on how it treats one. So `timeText` hands negative whole seconds to `DateText2001`, which takes a signed 64-bit count and returns local date text. Everything that is not a negative integer still goes to `CoreDataDateText` with the same Stamp as before, so floats and nanosecond stamps keep their present reading.

The limits that `DayText` applies today move unchanged into `wholeSeconds`: a float is cut to whole seconds, and an integer counts only strictly between minus and plus `kNanosecondStamps`. `timeText` uses the same helper, which has one further effect. A negative integer of six bytes, meaning a moment before late 1932, now gets a text in the timed path too, where `CoreDataDateText` by its description probably returned nothing. That is the same fault seen from a greater distance, and the all-day path already accepts such values.

The rest of the row handling keeps its shape. The all-day flag may come after the dates in the record, so the choice between `dayText` and `timeText` still has to wait until the walk is over. The keep rule still looks at title and start. A start that used to have a wrong text now has a right one, so an untitled old event should still be kept. Recovered rows pass through the same `read`, and a damaged one may now show an early date where it showed a late one, which is what its bytes say.

Records are compared by these texts, as the fixed-width date format is meant to allow, so the ordering corrects itself without any work in the callers. `CalendarEvent` keeps its fields and the decoder keeps its signature.

A test should store an all-day item at -347155200 and expect 1990-01-01 for its start, and another at -86400 to cover the three-byte width. A timed item with a negative start, due and completion date should match `DateText2001` of the same number, which keeps the check independent of the time zone. One positive four-byte date and one value of 0 should give the texts they give now, so that the sign handling is pinned from both sides.

@@ -34,14 +34,49 @@
                                    {kDue, "due_date", 35},
                                    {kCompletion, "completion_date", 38}};
 
+// One date column of an item, counted from 2001. A date before 2001 is a negative number, and
+// SQLite stores integers signed, in the fewest bytes that hold them; a Stamp has those of one to
+// four bytes unsigned, so their sign is put back here.
+class ItemDate {
+ public:
+  // Takes the value under the cursor.
+  void read(const RecordCursor& c) {
+    stamp_ = c.stamp();
+    const uint64_t width = c.type();  // serial types 1 to 4 are integers of that many bytes
+    if (stamp_.kind != Stamp::Kind::kInteger || width < 1 || width > 4) return;
+    const int64_t signBit = int64_t{1} << (8 * width - 1);
+    if (stamp_.integer >= signBit) stamp_.integer -= 2 * signBit;
+  }
+
+  // The moment as local date text. CoreDataDateText knows no negative integers.
+  std::u16string timeText() const {
+    if (stamp_.kind == Stamp::Kind::kInteger && stamp_.integer < 0) {
+      const std::optional<int64_t> seconds = wholeSeconds();
+      return seconds ? DateText2001(*seconds) : std::u16string();
+    }
+    return CoreDataDateText(stamp_);
+  }
+
+  // The day alone, for an all-day event.
+  std::u16string dayText() const;
+
+ private:
+  // Seconds since 2001; nullopt without a date and for integers too large to count seconds.
+  std::optional<int64_t> wholeSeconds() const {
+    if (stamp_.kind == Stamp::Kind::kReal) return WholeSeconds(stamp_.real);
+    if (stamp_.kind == Stamp::Kind::kInteger && stamp_.integer > -kNanosecondStamps &&
+        stamp_.integer < kNanosecondStamps)
+      return stamp_.integer;
+    return std::nullopt;
+  }
+
+  Stamp stamp_;
+};
+
 // The day of an all-day event: its start and end are midnights of no time zone (stored as UTC
 // midnights), so the day is read in UTC and shown without a time, in any zone the same.
-std::u16string DayText(const Stamp& stamp) {
-  std::optional<int64_t> seconds;
-  if (stamp.kind == Stamp::Kind::kReal) seconds = WholeSeconds(stamp.real);
-  if (stamp.kind == Stamp::Kind::kInteger && stamp.integer > -kNanosecondStamps &&
-      stamp.integer < kNanosecondStamps)
-    seconds = stamp.integer;
+std::u16string ItemDate::dayText() const {
+  const std::optional<int64_t> seconds = wholeSeconds();
   if (!seconds) return {};
   const time_t unix = static_cast<time_t>(*seconds + kSeconds1970To2001);
   tm day{};
@@ -62,7 +97,7 @@
   if (StartRow(table, in, c) != kOk) return kInvalidInput;
   out.deleted = in.deleted;
   out.rowId = RecordRowId(in, c);
-  Stamp start, end, due, done;
+  ItemDate start, end, due, done;
   while (c.next()) {
     switch (map.roleAt(c.column())) {
       case kSummary:
@@ -75,10 +110,10 @@
         if (c.text(out.notes) != kOk) return kInvalidInput;
         break;
       case kStart:
-        start = c.stamp();
+        start.read(c);
         break;
       case kEnd:
-        end = c.stamp();
+        end.read(c);
         break;
       case kAllDay:
         c.intValue(out.allDay);
@@ -90,19 +125,19 @@
         c.intValue(out.entityType);
         break;
       case kDue:
-        due = c.stamp();
+        due.read(c);
         break;
       case kCompletion:
-        done = c.stamp();
+        done.read(c);
         break;
     }
   }
   if (c.status() != kOk) return kInvalidInput;
   table.learnShape(in, c);
-  out.start = out.allDay != 0 ? DayText(start) : CoreDataDateText(start);
-  out.end = out.allDay != 0 ? DayText(end) : CoreDataDateText(end);
-  out.due = CoreDataDateText(due);
-  out.completedDate = CoreDataDateText(done);
+  out.start = out.allDay != 0 ? start.dayText() : start.timeText();
+  out.end = out.allDay != 0 ? end.dayText() : end.timeText();
+  out.due = due.timeText();
+  out.completedDate = done.timeText();
   // An item is worth showing with a title or a start.
   return out.title.empty() && out.start.empty() ? kInvalidInput : kOk;
 }
